In the per-pixel view, a channel value that is NaN or infinite has no defined colour, because the shader rounds it and takes a remainder like any other number. Such values should give byte 0, as in the wallpaper, so that view and picture agree.

Stored is meant to give the wallpaper's byte for a channel value F, but it assumes that F has an integer to round to. With F as NaN, floor gives NaN, the tie test is false, and mod passes the NaN on, so the function returns no usable channel. Infinity ends the same way, since mod subtracts one infinity from another. On the CPU side, x87::RoundToInt64 turns NaN, infinities and values out of range into INT64_MIN. The low 8 bits of INT64_MIN are 0, so the wallpaper probably stores 0 there; that its writer goes through this function still has to be checked.

I want the range test inside Stored, because that is where the conversion to a byte happens, and one test there serves whichever channel is passed in. GLSL 1.10 has no isnan, so I use a comparison: the rounding runs only when abs(F) is below 9.22337204e18, whose nearest single-precision value is exactly 2^63. I write the test in the positive form, with 0.0 as the fall-through, rather than as an early return on a negated comparison. A NaN then simply fails the comparison, and a compiler has no negation to rewrite into >=, which would let NaN through.

For F = NaN, the present lines return NaN and the new ones return 0.0. For F = 2.5, both compute q = 3, see the tie with an odd q, step back to 2 and return 2/255. F = -1.0 still gives mod(-1, 256) = 255 and so 1.0. Finite values of magnitude 2^63 or more are multiples of 256 in single precision, so 0 is the right byte for them too.

One limit remains: GLSL 1.10 does not oblige an implementation to support NaN, so the NaN case holds where the GPU compares NaN as IEEE arithmetic does. A text test can pin that the range test encloses the rounding and that 0.0 is the fall-through. A drawing test could feed a NaN phase and expect black wherever the NaN reaches a channel. The comment above kHead describes the conversion, so it has to state the new case as well.

@@ -82,7 +82,11 @@
 
 // The wallpaper's byte of a channel value F (already times 255): rounded to
 // an integer, ties to even (GLSL 1.10 has no roundEven), its low 8 bits as
-// a two's complement integer keeps them, over 255.
+// a two's complement integer keeps them, over 255. NaN, infinities and
+// values beyond a 64-bit integer convert to INT64_MIN (x87::RoundToInt64),
+// whose low 8 bits are 0. The limit is 2^63 in single precision; NaN fails
+// the comparison, so it falls through to 0 with the others (GLSL 1.10 has
+// no isnan).
 constexpr const char* kHead =
     "uniform float GridColumns;\n"
     "uniform float GridRows;\n"
@@ -94,9 +98,12 @@
     "uniform vec2 Origin;\n"
     "\n"
     "float Stored(float F) {\n"
-    "  float q = floor(F + 0.5);\n"
-    "  if (q - F == 0.5 && mod(q, 2.0) == 1.0) q -= 1.0;\n"
-    "  return mod(q, 256.0) / 255.0;\n"
+    "  if (abs(F) < 9.22337204e18) {\n"
+    "    float q = floor(F + 0.5);\n"
+    "    if (q - F == 0.5 && mod(q, 2.0) == 1.0) q -= 1.0;\n"
+    "    return mod(q, 256.0) / 255.0;\n"
+    "  }\n"
+    "  return 0.0;\n"
     "}\n"
     "\n"
     "void main() {\n"
